The password field does not accept its own mask character, ×, as part of a password. Typing × shows one more mask, but the stored password does not get the character, and pasting text that contains × stores only part of it. SetRealText already takes such passwords, so a user cannot enter by hand what a program can set. A typed or pasted × should go into the password like other characters, including when the text replaces a selection. Otherwise the field shows a length that does not match the password, and the login fails without a visible reason.

OnUpdate works out what the user did by comparing the changed text with the masks it put there earlier. It looks for the first run of characters that are not MaskCharacter and treats that run as the input. This works as long as the input never contains ×. When it does, the typed × is identical to the masks around it, and the method takes it for an old password character.

The simplest case shows the fault. The password is "abc", the caret is at the end, and the user types ×. The text now has four characters, m_nShownLength is 3, and the search finds nothing other than masks. Since n is not below prev and typed is false, the method returns. The field shows four masks, m_strRealText is still "abc", and m_nShownLength is still 3, so the display and the password no longer agree in length. A later Backspace at the end brings the text back to three characters, which equals prev, so only the surplus mask goes.

Pasting is worse, because part of the input is kept. If "p×q" is pasted into an empty field, the first run is just "p", since the loop stops at the mask after it. The tail comes from the old password, which is empty, so the stored password becomes "p" while three masks are shown. ConnectionSettingsDlg reads the password back through GetRealText, so the settings would receive "p".

The caret gives a better anchor than the end of the first run. After typing or pasting, QLineEdit leaves the caret right behind the inserted characters, so whatever follows it is old text. I therefore take the caret as the end of the input and let characters other than the mask widen the range on either side if they lie outside it. That keeps the present behaviour for input without × and also covers an unusual caret position after an input method has committed text.

The start is harder, because leading × characters do not reveal themselves. With no selection, the growth of the text settles it: the input is n - prev characters long, so it starts that far before its end. In the "abc" example, end is 4 and the growth is 1, so first becomes 3 and the password becomes "abc×". For the pasted "p×q", end is 3 and the growth is 3, so first is 0 and all three characters are stored.

Growth alone is not enough when a selection is replaced. Take "abcd" with "bc" selected and × typed over it. The text shrinks to three masks with the caret at 2, which looks exactly like one deleted character, and the present code stores "abd". The right answer is "a×d", and for that the update has to know that the selection started at 1. If exactly one character is selected, the length does not change at all, and the present code sees no change.

By the time the validator runs, the selection is already gone from the widget, so I cannot ask for it then. QLineEdit emits selectionChanged only after validation, however, so a start remembered from the previous signal is still the one that was replaced. CMaskValidator is a suitable owner for that number: it is a QObject, it lives as long as the field, and it is private to this source, so the class declaration stays as it is. Overriding key handling instead would miss text pasted from the context menu, and it would need a new declaration in the class.

The remembered start must not outlive its change. When the update replaces the text, QLineEdit validates the resulting masks again, and a start that was still set would make those masks look like typed × characters. TakeReplacedStart therefore clears the value as it hands it out. It also returns -1 while the widget still has a selection, because then the call comes from a query such as hasAcceptableInput and not from a change. Without that check, pressing Enter with part of the password selected could overwrite the part with ×. The member has to be mutable, since validate() is const.

SetRealText needs the same care. It stores the password first and then assigns masks, relying on the update to find nothing typed. If the user had selected the old text, the assignment would drop that selection and the update would read the new masks as a replacement. So it forgets the selection before the assignment. I do this directly and do not rely on deselect(), because a caller that blocks the field's signals while loading would keep the slot from running.

With first and end known, the two assignments to m_strRealText become one: the head up to first, the inserted characters, and the tail of n - end characters. For a plain deletion the range is empty and this is the same head and tail around the caret as before. I keep the existing difference in the mask count, which is taken from the password after a deletion and from n after an insertion, so handling of surrogate pairs does not shift. An empty range with n not below prev still returns without touching anything.

One limit remains in the signal itself. If code blocks the field's signals and changes the selection meanwhile, the remembered start can be out of date until the next signal or change. I accept that, because user input does not normally arrive while signals are blocked, and the one assignment this class makes itself is protected.

Tests should pin × typed at the end, in the middle and into an empty field, and "p×q" pasted, each with the password and the number of masks compared. They should also cover × typed over one selected character and over several, followed by Backspace to show that the lengths agree. Two guards matter as much: hasAcceptableInput() with a selection must leave the password alone, and SetRealText after selectAll() must store exactly what it is given. Since the order of validation and selectionChanged belongs to QLineEdit, the selection cases would also reveal a change there.

@@ -3,21 +3,40 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 class CSecureEdit::CMaskValidator final : public QValidator {
 public:
-    explicit CMaskValidator(CSecureEdit& edit) : QValidator(&edit), m_rEdit(edit) {}
+    explicit CMaskValidator(CSecureEdit& edit) : QValidator(&edit), m_rEdit(edit)
+    {
+        connect(&edit, &QLineEdit::selectionChanged, this,
+                [this] { m_nSelectionStart = m_rEdit.selectionStart(); });
+    }
 
     // QLineEdit also asks this for its current text (hasAcceptableInput); the update leaves a
-    // text of mask characters only as it is, so that is harmless.
+    // text of as many mask characters as before as it is, unless they replaced a selection, so
+    // that is harmless.
     State validate(QString& text, int& caret) const override
     {
         m_rEdit.OnUpdate(text, caret);
         return Acceptable;
     }
 
+    // Where the selection that the current change replaced started, or -1 if there was none.
+    // QLineEdit drops the selection before it validates but reports that only afterwards, so the
+    // start reported last is still the replaced one. It is good for one change; while there is a
+    // selection, nothing has replaced it.
+    qsizetype TakeReplacedStart() const
+    {
+        return m_rEdit.hasSelectedText() ? -1 : std::exchange(m_nSelectionStart, -1);
+    }
+
+    void ForgetSelection() const { m_nSelectionStart = -1; }
+
 private:
     CSecureEdit& m_rEdit;
+    // Mutable because validate(), which the update runs in, is const.
+    mutable int m_nSelectionStart = -1;
 };
 
 CSecureEdit::CSecureEdit(QWidget* parent) : QLineEdit(parent)
@@ -35,7 +54,9 @@
     // limit bounds what the user types, so a longer given password raises it instead.
     if (characters > maxLength())
         setMaxLength(characters);
-    // Set before the text, so that the update this assignment sets off finds nothing typed.
+    // The selection is forgotten and the password set before the text, so that the update this
+    // assignment sets off finds nothing typed.
+    static_cast<const CMaskValidator*>(validator())->ForgetSelection();
     m_strRealText = text;
     m_nShownLength = characters;
     setText(QString(m_nShownLength, MaskCharacter));
@@ -78,7 +99,8 @@
 
 } // namespace
 
-// Counts in characters: each mask is one, and so is each typed character.
+// Counts in characters: each mask is one, and so is each typed character. A typed or pasted mask
+// character belongs to the password like any other.
 void CSecureEdit::OnUpdate(QString& text, int& caretUnit)
 {
     const QList<qsizetype> shown = CharacterStarts(text);
@@ -89,39 +111,32 @@
         return shown.at(i + 1) - shown.at(i) == 1 && text.at(shown.at(i)) == MaskCharacter;
     };
 
-    // The first run of characters other than the mask: newly typed or pasted ones.
-    qsizetype first = -1;
-    qsizetype last = -1;
+    // The newly typed or pasted characters, from first up to but not including end. The caret
+    // stands behind them, and any character other than the mask is one of them.
+    qsizetype first = caret;
+    qsizetype end = caret;
     for (qsizetype i = 0; i < n; ++i) {
         if (!isMask(i)) {
-            if (first < 0)
-                first = i;
-        } else if (first >= 0) {
-            last = i - 1;
-            break;
+            first = std::min(first, i);
+            end = std::max(end, i + 1);
         }
     }
-    const bool typed = first >= 0;
+    // Typed mask characters look like the masks before them, so where the input starts also
+    // follows from the selection it replaced and from how much the text has grown.
+    const qsizetype replaced = static_cast<const CMaskValidator*>(validator())->TakeReplacedStart();
+    if (replaced >= 0)
+        first = std::min(first, replaced);
+    if (n > prev)
+        first = std::min(first, std::max<qsizetype>(end - (n - prev), 0));
+    const bool typed = first < end;
 
-    if (n < prev) {
-        const QList<qsizetype> real = CharacterStarts(m_strRealText);
-        m_strRealText = Head(m_strRealText, real, caret) + Tail(m_strRealText, real, n - caret);
-        if (!typed) {
-            m_nShownLength = static_cast<qint32>(CharacterStarts(m_strRealText).size() - 1);
-            text = QString(m_nShownLength, MaskCharacter);
-            caretUnit = static_cast<int>(caret);
-            return;
-        }
-    } else if (!typed) {
+    if (!typed && n >= prev)
         return;
-    }
 
-    if (last == -1)
-        last = n - 1;
     const QList<qsizetype> real = CharacterStarts(m_strRealText);
-    m_strRealText = Head(m_strRealText, real, first) + text.mid(shown.at(first), shown.at(last + 1) - shown.at(first)) +
-                    Tail(m_strRealText, real, n - last - 1);
-    m_nShownLength = static_cast<qint32>(n);
-    text = QString(n, MaskCharacter);
+    m_strRealText = Head(m_strRealText, real, first) + text.mid(shown.at(first), shown.at(end) - shown.at(first)) +
+                    Tail(m_strRealText, real, n - end);
+    m_nShownLength = static_cast<qint32>(typed ? n : CharacterStarts(m_strRealText).size() - 1);
+    text = QString(m_nShownLength, MaskCharacter);
     caretUnit = static_cast<int>(caret);
 }
